The text geometry tests check only parts of what they build. Glyph quads are mostly judged by one or two corners, and blank characters by the first of their four vertices. Right alignment and most anchors are not tried on real text. On a TextMesh, a new z offset, character size, line spacing, alignment or tab size is not checked at all. Layout regressions there could go unnoticed. Please cover all nine anchors with all three alignments, check whole glyph quads, and show that those TextMesh settings rebuild the mesh once per new value and affect its geometry.

The tests compare positions derived by hand from one small font, and the numbers are good. What they look at is narrow, however. In the test with the space, tab and newline, the loop over blanks reads only `out.vertices[blank].uv`, with `blank` being 4, 8 or 16. Vertices 5 to 7, 9 to 11 and 17 to 19 are never read, although `TextMeshBuilder` promises a uv of (0, 0) for the vertices of spaces, tabs and newlines.

The same holds for glyphs. The second line's letter is compared through vertex 20 alone, the kerned letter through the x of vertex 4, and the letter after a tab through the x of vertex 8. A builder that mixed up the top right and bottom left corners of those quads, or that scaled the offset but not the size, would still satisfy these particular checks.

The block placement test uses anchor 4 and alignment 1, which is the centre in both directions. That is a weak choice on its own, because a sign error or a swapped row and column gives the same answer at the centre. Anchors run from 0 to 8, row by row from the upper left, and alignment from 0 to 2, so there are 27 combinations. They are cheap enough to run in full.

I want one check that knows what a whole glyph looks like and takes only the pen and the scale. The font entry gives an 'a' whose quad spans x 1 to 9 and y -2 to -12 from the pen, with a uv rectangle at (0.25, 0.5) of size 0.125 by 0.25. `ExpectGlyphQuad` turns that into four corners in the order top left, top right, bottom right, bottom left, and compares position and uv for each. Since it repeats the font's numbers, the comment beside the table entry has to say so.

Another way would be to write more literal vertex comparisons into each test. That would need four positions and four uvs per letter, and the arithmetic that matters, namely where the pen is, would disappear among them. With the helper, each call states just the pen, which is what anchors, alignment, kerning and tabs actually decide.

Positions need a margin, because a value such as 0.3 minus two line heights of 0.1 is not exact in float. I take 1e-4, which is far below the 0.1 line spacing that separates two pens, so a line placed wrongly still fails. The uvs pass through no layout arithmetic and stay on exact comparison. The existing exact position checks remain beside the new ones, so nothing gets looser.

For the full placement test I choose the text "aa\naaaa\na". Its lines start at characters 0, 3 and 8 and are 20, 40 and 10 wide, so the widest line is neither first nor last. The block is 40 wide and 0.3 high. The anchor column moves its left edge by 0, 20 or 40, and the anchor row raises its top by 0, 0.15 or 0.3. The alignment then shifts each line by none, half or all of the width it leaves free.

Take anchor 8 with alignment 2 as an example. The left edge is at -40 and the top at 0.3. The third line leaves 30 free, so its pen is at x -10 and y 0.1, and the glyph's top left corner is at (-9, -1.9). At present no check asks for that combination. With the new test, a builder that treated right alignment as centred would put that pen at -25 and fail, with a trace naming the anchor and the alignment.

Alignment must not move the block itself, so the same bounds are expected for all three alignments of an anchor. The existing comment says the box from `GetBounds` must agree with the one `Generate` returns, yet only `m_Extent` is compared there. An extent says nothing about placement, so the centre belongs in that comparison too, and the new test holds both routes to the same expected box. A z offset of 3 runs through all of it, which covers the third coordinate of vertices and bounds.

Character size and line spacing deserve a case of their own, since size scales both glyphs and line height while spacing should affect only the latter. With size 2 and spacing 3, the font's 0.1 becomes a line height of 0.6. The second letter's pen is therefore at y -0.6, while its quad is still just twice the table size. I check the block's width there but not its height, because I only want to rely on the height for ordinary spacing.

Several existing cases can be sharpened with a single call. With size 2 and kerning -3, the second letter's pen is 14, so its quad spans x 16 to 32 and y -4 to -24; today only the 16 is verified. In the long text, the last kept letter is character 16249 and its pen is at 162490. These are whole numbers that a float holds exactly, so the small margin is no problem at that distance.

The component needs the same attention. `TextMesh` documents that each setter stores and rebuilds only when the value differs. The z offset, character size, line spacing and tab size share one signature, so a small table of member function pointers can drive them: a new value must raise the rebuild count by one, and the same value again must leave it alone. Alignment is narrowed to 16 bits, so 65536 + 2 must read back as 2, and a following 2 must count as no change. I leave font size and style out, because overriding them on a table font has rules of its own that probably deserve a separate test.

A rebuild count alone does not show that a setting arrived in the geometry. `ReadMesh` therefore copies the mesh into the same `Output` that the builder tests use, and the quad check then serves both levels. A character size of 10 cancels the tenth that `TextMesh` applies to table fonts, which brings the glyphs back to table size. With anchor 2 and alignment 2, the lines of "aaaa\naa" start at -40 and -20, and the last letter of both has its pen at -10. Line spacing 2 puts the second line at y -0.2.

For the tab size I go back to character size 1 and the upper left anchor. A tab of 8 space widths is then 8 x 5 x 0.1 = 4, where the neighbouring test gets 2 from the default of 4. None of this needs another header, since `Mesh` and the builder are already in use here. What remains to confirm is that the whole suite passes, because the expectations come from the documented contracts and the numbers already checked.

@@ -47,7 +47,7 @@
         a.index = 97;
         a.width = 10.0f;
         // Position, then size, with a negative height pointing down: the glyph spans x 1 to 9 and
-        // y -2 to -12.
+        // y -2 to -12. ExpectGlyphQuad repeats these numbers and the uv rectangle.
         a.vert = Rectf(1.0f, -2.0f, 8.0f, -10.0f);
         a.uv = Rectf(0.25f, 0.5f, 0.125f, 0.25f);
         CharacterInfo space;
@@ -112,6 +112,48 @@
         return out;
     }
 
+    // Positions are rounded sums, so they get a margin; it is far below the line spacing of 0.1.
+    static constexpr float kPositionTolerance = 1e-4f;
+    // What a TextMesh put into its mesh, in the form Generate returns, so one check serves both.
+    static Output ReadMesh(const Mesh& mesh)
+    {
+        Output out;
+        for (size_t i = 0; i < mesh.m_Vertices.size(); ++i)
+            out.vertices.push_back(TextMeshBuilderVertex{mesh.m_Vertices[i], mesh.m_UV[i]});
+        for (int i = 0; i < mesh.GetIndexCount(); ++i)
+            out.indices.push_back(static_cast<uint16_t>(mesh.GetIndex(static_cast<size_t>(i))));
+        out.bounds = mesh.m_LocalAABB;
+        return out;
+    }
+    static void ExpectPosition(const Vector3f& expected, const Vector3f& actual)
+    {
+        EXPECT_NEAR(expected.x, actual.x, kPositionTolerance);
+        EXPECT_NEAR(expected.y, actual.y, kPositionTolerance);
+        EXPECT_NEAR(expected.z, actual.z, kPositionTolerance);
+    }
+    // Checks all four corners of the 'a' at index `character` of the text, drawn from `pen` with
+    // the fixture's glyph times `scale`.
+    static void ExpectGlyphQuad(const Output& out, int character, const Vector3f& pen, float scale = 1.0f)
+    {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const size_t first = 4 * static_cast<size_t>(character);
+        ASSERT_LE(first + 4, out.vertices.size());
+        const float left = pen.x + 1.0f * scale, right = pen.x + 9.0f * scale;
+        const float top = pen.y - 2.0f * scale, bottom = pen.y - 12.0f * scale;
+        const TextMeshBuilderVertex corners[4] = {
+            {Vector3f(left, top, pen.z), Vector2f(0.25f, 0.75f)},
+            {Vector3f(right, top, pen.z), Vector2f(0.375f, 0.75f)},
+            {Vector3f(right, bottom, pen.z), Vector2f(0.375f, 0.5f)},
+            {Vector3f(left, bottom, pen.z), Vector2f(0.25f, 0.5f)},
+        };
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectPosition(corners[i].position, out.vertices[first + i].position);
+            EXPECT_EQ(corners[i].uv, out.vertices[first + i].uv);
+        }
+    }
+
     MessageHandler m_SavedHandler;
     Font* m_Font = nullptr;
     std::vector<int> m_GameObjectIDs;
@@ -134,16 +176,20 @@
     for (int blank : {4, 8, 16})
     {
         SCOPED_TRACE(blank);
-        EXPECT_EQ(Vector2f(0, 0), out.vertices[blank].uv);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(Vector2f(0, 0), out.vertices[blank + corner].uv);
     }
     EXPECT_EQ(Vector3f(10, 0, 0), out.vertices[4].position);     // the space at the pen
     EXPECT_EQ(Vector3f(0, -0.1f, 0), out.vertices[16].position); // the newline at the next line
     EXPECT_EQ(Vector3f(0, -0.1f, 0) + Vector3f(1, -2, 0), out.vertices[20].position);
+    ExpectGlyphQuad(out, 0, Vector3f(0, 0, 0));
+    ExpectGlyphQuad(out, 5, Vector3f(0, -0.1f, 0));
 }
 
 TEST_F(TextMeshTest, AnchorsPlaceTheBlockAndAlignmentTheLines)
 {
     TextMeshBuilder builder = Builder("aaaa\naa");
+    // Centred both ways; EveryAnchorAndAlignmentPlacesTheLines goes through all the others.
     builder.m_Anchor = 4;
     builder.m_Alignment = 1;
     const Output out = Generate(builder);
@@ -161,6 +207,7 @@
     // The box can be had without generating, and must agree with the one Generate returns.
     builder.GetBounds(bounds);
     EXPECT_EQ(out.bounds.m_Extent, bounds.m_Extent);
+    EXPECT_EQ(out.bounds.m_Center, bounds.m_Center);
 
     TextMeshBuilder empty = Builder("");
     empty.m_Anchor = 8;
@@ -170,6 +217,61 @@
     // A block without size has nothing for the anchor to shift, so only the z offset shows.
     EXPECT_EQ(Vector3f(0, 0, 3), none.bounds.m_Center);
     EXPECT_EQ(Vector3f(0, 0, 0), none.bounds.m_Extent);
+}
+
+TEST_F(TextMeshTest, EveryAnchorAndAlignmentPlacesTheLines)
+{
+    struct Line
+    {
+        int start;
+        float width;
+    };
+    // The widest line is in the middle. The block is 40 wide and three lines of 0.1 high.
+    const std::vector<Line> lines = {{0, 20.0f}, {3, 40.0f}, {8, 10.0f}};
+    TextMeshBuilder builder = Builder("aa\naaaa\na");
+    builder.m_OffsetZ = 3.0f;
+    for (const Line& line : lines)
+        EXPECT_FLOAT_EQ(line.width, builder.MeasureLine(line.start).first);
+    EXPECT_EQ(3, builder.MeasureLine(0).second);
+    EXPECT_EQ(8, builder.MeasureLine(3).second);
+    for (int anchor = 0; anchor < 9; ++anchor)
+        for (int alignment = 0; alignment < 3; ++alignment)
+        {
+            SCOPED_TRACE("anchor " + std::to_string(anchor) + ", alignment " + std::to_string(alignment));
+            builder.m_Anchor = static_cast<int16_t>(anchor);
+            builder.m_Alignment = static_cast<int16_t>(alignment);
+            const Output out = Generate(builder);
+            // Each anchor column moves the block left by half its width, each row up by half its
+            // height.
+            const float left = -20.0f * static_cast<float>(anchor % 3);
+            const float top = 0.15f * static_cast<float>(anchor / 3);
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                const float shift = (40.0f - lines[i].width) * 0.5f * static_cast<float>(alignment);
+                ExpectGlyphQuad(out, lines[i].start, Vector3f(left + shift, top - 0.1f * static_cast<float>(i), 3));
+            }
+            // The alignment moves lines inside the block, never the block.
+            AABB bounds;
+            builder.GetBounds(bounds);
+            for (const AABB& box : {out.bounds, bounds})
+            {
+                ExpectPosition(Vector3f(left + 20.0f, top - 0.15f, 3), box.m_Center);
+                ExpectPosition(Vector3f(20, 0.15f, 0), box.m_Extent);
+            }
+        }
+}
+
+TEST_F(TextMeshTest, LineSpacingMovesLinesWithoutScalingGlyphs)
+{
+    TextMeshBuilder builder = Builder("a\na");
+    builder.m_CharacterSize = 2.0f;
+    builder.m_LineSpacing = 3.0f;
+    // The font's 0.1, times the size, times the spacing.
+    EXPECT_NEAR(0.6f, builder.GetLineHeight(), kPositionTolerance);
+    const Output out = Generate(builder);
+    ExpectGlyphQuad(out, 0, Vector3f(0, 0, 0), 2.0f);
+    ExpectGlyphQuad(out, 2, Vector3f(0, -0.6f, 0), 2.0f);
+    EXPECT_NEAR(10.0f, out.bounds.m_Extent.x, kPositionTolerance); // half of 2 x 10
 }
 
 TEST_F(TextMeshTest, TrailingSpacesAndTabsDoNotWidenALine)
@@ -185,6 +287,7 @@
     const Output out = Generate(tabbed);
     // Vertex 8 opens the third character: the tab stop at 16 plus the glyph's offset of 1.
     EXPECT_EQ(17.0f, out.vertices[8].position.x);
+    ExpectGlyphQuad(out, 2, Vector3f(16, 0, 0));
 }
 
 TEST_F(TextMeshTest, PixelCorrectSnapsTableFontsOnly)
@@ -214,6 +317,7 @@
     const Output out = Generate(builder);
     // Advance, kerning and glyph offset all scale: 2 x (10 - 3 + 1) = 16.
     EXPECT_EQ(2.0f * (10.0f - 3.0f + 1.0f), out.vertices[4].position.x);
+    ExpectGlyphQuad(out, 1, Vector3f(14, 0, 0), 2.0f);
 }
 
 TEST_F(TextMeshTest, VeryLongTextsStopAtTheIndexLimit)
@@ -224,6 +328,8 @@
     // Each quad's last index is its first vertex, here 64996. Adding 3 names the highest vertex
     // used, 64999, which still fits 16 bits.
     EXPECT_EQ(65000 - 4 + 3, out.indices.back() + 3);
+    // The last letter kept is a whole one, 16249 advances of 10 from the start.
+    ExpectGlyphQuad(out, TextMeshBuilder::kMaxCharacters - 1, Vector3f(162490, 0, 0));
     EXPECT_EQ(1u, log.Take().size());
 }
 
@@ -255,6 +361,40 @@
     EXPECT_EQ(0, mesh.GetIndexCount());
 }
 
+TEST_F(TextMeshTest, LayoutSettersRebuildOnceForANewValue)
+{
+    struct FloatSetting
+    {
+        const char* name;
+        void (TextMesh::*set)(float);
+        float (TextMesh::*get)() const;
+        float value;
+    };
+    const std::vector<FloatSetting> settings = {
+        {"offset z", &TextMesh::SetOffsetZ, &TextMesh::GetOffsetZ, 3.0f},
+        {"character size", &TextMesh::SetCharacterSize, &TextMesh::GetCharacterSize, 2.0f},
+        {"line spacing", &TextMesh::SetLineSpacing, &TextMesh::GetLineSpacing, 2.0f},
+        {"tab size", &TextMesh::SetTabSize, &TextMesh::GetTabSize, 8.0f},
+    };
+    TextMesh& textMesh = MakeTextMesh();
+    textMesh.SetText("a\n\ta");
+    int builds = textMesh.GetRebuildCount();
+    for (const FloatSetting& setting : settings)
+    {
+        SCOPED_TRACE(setting.name);
+        (textMesh.*setting.set)(setting.value);
+        EXPECT_EQ(setting.value, (textMesh.*setting.get)());
+        EXPECT_EQ(++builds, textMesh.GetRebuildCount());
+        (textMesh.*setting.set)(setting.value);
+        EXPECT_EQ(builds, textMesh.GetRebuildCount());
+    }
+    textMesh.SetAlignment(65536 + 2); // narrowed to 2
+    EXPECT_EQ(2, textMesh.GetAlignment());
+    EXPECT_EQ(++builds, textMesh.GetRebuildCount());
+    textMesh.SetAlignment(2);
+    EXPECT_EQ(builds, textMesh.GetRebuildCount());
+}
+
 TEST_F(TextMeshTest, TableFontsScaleCharactersByATenth)
 {
     TextMesh& textMesh = MakeTextMesh();
@@ -271,6 +411,32 @@
     EXPECT_FLOAT_EQ(0.005f, mesh.m_LocalAABB.m_Extent.y);
 }
 
+TEST_F(TextMeshTest, LayoutSettingsReachTheMesh)
+{
+    TextMesh& textMesh = MakeTextMesh();
+    textMesh.SetText("aaaa\naa");
+    textMesh.SetCharacterSize(10.0f); // cancels the tenth, so glyphs have their table size
+    textMesh.SetLineSpacing(2.0f);
+    textMesh.SetAnchor(2); // upper right
+    textMesh.SetAlignment(2);
+    textMesh.SetOffsetZ(3.0f);
+    const Output out = ReadMesh(*textMesh.GetMesh());
+    ASSERT_EQ(28u, out.vertices.size());
+    EXPECT_EQ(36u, out.indices.size()); // six letters; the newline has none
+    // Both lines end at the origin, so the last letter of each has its pen at -10.
+    ExpectGlyphQuad(out, 0, Vector3f(-40, 0, 3));
+    ExpectGlyphQuad(out, 3, Vector3f(-10, 0, 3));
+    ExpectGlyphQuad(out, 5, Vector3f(-20, -0.2f, 3));
+    ExpectGlyphQuad(out, 6, Vector3f(-10, -0.2f, 3));
+
+    textMesh.SetCharacterSize(1.0f);
+    textMesh.SetAnchor(0);
+    textMesh.SetTabSize(8.0f);
+    textMesh.SetText("\ta");
+    // Tab stop: 8 x 5 (space) x 0.1 = 4.
+    ExpectGlyphQuad(ReadMesh(*textMesh.GetMesh()), 1, Vector3f(4, 0, 3), 0.1f);
+}
+
 TEST_F(TextMeshTest, ARendererAddedLaterGetsTheMesh)
 {
     // The default component list has no MeshRenderer, so the build below has nowhere to hand its
